The benchmarks time the brightness water filling on its own, but not its saturation counterpart, nor the contrast and saturation enhancement that ends the illustrated filter. When the illustrated filter gets slower, its total time cannot be traced to one of those steps. Please time both steps separately on the full page, with the saturation filling also measured in its worst case, a mask without paper.

The opening comment promises the time of every page filter on a full page, plus the water filling alone. The registrations, however, only name the brightness side of that filling: BM_WaterFillingLum and BM_WaterFillingLumWalled. ColorFilter also declares waterFillingSat, which divides out the shading of the inverted saturation, and contrAndSatEnhancement, which stretches the value and saturation planes. According to its declaration, filterDocumentIllustrated finds the paper, divides out both kinds of shading and then raises contrast and saturation. So two of its steps have no time of their own, and a slower illustrated filter leaves me guessing between them.

I add separate benchmarks instead of deriving the missing times by subtracting the existing ones from BM_Illustrated. Subtraction would lump the saturation filling, the enhancement and any glue code together, and it would add up the noise of several measurements. I also don't assume that the saturation filling costs the same as the brightness filling. The pass count depends on the page, and the inverted saturation is a different surface: the clearing around the drawn picture has the colour (222, 225, 227), which is almost grey, so its inverted saturation is close to the maximum, while its brightness is 227.

The saturation filling gets the same two cases as the brightness filling. One uses the mask that backgroundSegmentation computes from the page, and the other uses an all-zero CV_8UC1 mask of the page's size. Both masks meet the contract of waterFillingSat, which wants one channel at the page's size and throws for other masks. Each mask is built before RunFilter is called, so its cost stays outside the measured passes. With matching masks, the Lum and Sat results can be compared directly.

contrAndSatEnhancement takes no mask, so one benchmark is enough. It runs on the drawn page and not on the evened-out page that it would get inside the illustrated filter. Reproducing that input would mean running the fillings first, and the enhancement probably does the same work per pixel whatever the values are. The drawn page has both light paper and a dark picture, so its value plane has a range to stretch. I state this difference in a comment, so that nobody reads the number as an exact share of BM_Illustrated.

Selecting benchmarks by name shows the effect. Today the filter BM_WaterFillingSat matches nothing and BM_WaterFilling matches two benchmarks; afterwards they match two and four. The existing names and their bodies stay as they are, so older results remain comparable. The opening comment has to change too, because it would otherwise mention only the water filling. There is no result to assert in a benchmark, so the useful check is that the three new entries run to the end without a cv::Exception and report in milliseconds like their neighbours.

@@ -1,5 +1,6 @@
 // Time of every page filter on a full page of 2500 x 3500 pixels (a text page with a picture), and
-// of the water filling alone, whose pass count depends on the page.
+// of the steps of the illustrated filter alone: the paper mask, the water filling of brightness and
+// saturation, whose pass count depends on the page, and the closing enhancement.
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,26 @@
     const cv::Mat mask = cv::Mat::zeros(FullPage().size(), CV_8UC1);
     RunFilter(state, [&mask](cv::Mat& m) { ColorFilter().waterFillingLum(m, mask); });
 }
+// The filling of the inverted saturation works on another surface than the brightness, so its time
+// is measured separately, with the same two masks.
+void BM_WaterFillingSat(benchmark::State& state)
+{
+    // As for the brightness, the mask of the real page is computed outside the measured time.
+    const cv::Mat mask = ColorFilter().backgroundSegmentation(FullPage());
+    RunFilter(state, [&mask](cv::Mat& m) { ColorFilter().waterFillingSat(m, mask); });
+}
+void BM_WaterFillingSatWalled(benchmark::State& state)
+{
+    // An all-zero mask again: no paper anywhere.
+    const cv::Mat mask = cv::Mat::zeros(FullPage().size(), CV_8UC1);
+    RunFilter(state, [&mask](cv::Mat& m) { ColorFilter().waterFillingSat(m, mask); });
+}
+// The last step of the illustrated filter. It gets the page as drawn here, not the evened-out page
+// that the water filling would hand to it.
+void BM_ContrAndSatEnhancement(benchmark::State& state)
+{
+    RunFilter(state, [](cv::Mat& m) { ColorFilter().contrAndSatEnhancement(m); });
+}
 
 }  // namespace
 
@@ -116,3 +137,6 @@
 BENCHMARK(BM_BackgroundSegmentation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterFillingLum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterFillingLumWalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterFillingSat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterFillingSatWalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrAndSatEnhancement)->Unit(benchmark::kMillisecond);
